Taps on the native menu that arrive before the director has applied an earlier scene change are still acted on, so the requests queue up. Two screens can open from one frame's taps, and a repeated back tap can pop the hub as well and end the director. While a scene change is waiting to be applied, further taps on the menu's buttons should be ignored, and the change already requested should stand.

`pushScreen` passes every tap straight to `SceneManager::push`, and `tappedBackButton` reads `stackDepth()` and then replaces or pops. Neither looks at what has already been requested. Scene changes in the director are requests that take effect at the start of the next step, and apart from consecutive replaces they are applied in order. Until that step, the menu is still the running scene and `stackDepth()` still gives the old depth. A second tap in that interval is therefore decided on a stack that is about to change.

The back button shows the worst case. With the hub and the menu on the stack, `stackDepth()` is 2, so the first back tap requests a pop. A second one before the next step also reads 2, passes the `<= 1` check and requests another pop. The first pop removes the menu and the second removes the hub, and popping the last scene ends the director. The comment in that function shows that this is the outcome the depth check is meant to prevent. With the new lines, the second tap finds a pending change and returns, so one pop is applied and the hub is shown.

Pushing has a milder form of the same problem. If the player button and the history button are both tapped before a step, two pushes are queued, and the history screen ends up over the player screen instead of over the menu. Under the new lines only the player screen is pushed. Mixed taps are covered too. A back tap at depth 2 followed by a screen tap currently pops the menu and then pushes the screen directly over the hub, whereas now the pop alone takes effect.

I ask the director through `hasPendingChange()` rather than keeping a flag in the layer. A flag would need resetting whenever the menu comes back after a pop, and it would miss changes requested elsewhere, such as a replace made by other code in the same frame. `pendingScene()` is a poorer fit, because it describes the next scene, while the question here is only whether any request is waiting. Placing the check in `pushScreen` covers the handlers that go through it, and the back button needs its own check because it does not. That check comes before the depth is read, so the depth is current whenever it is used.

The first request wins, and a dropped tap is not replayed later. Taps during the flip itself are a separate matter: once the push has been applied, nothing need be pending, and whether touches reach the menu then depends on the transition, which still has to be checked. A test should tap back twice at depth 2, step once, and expect the hub to be running and `ended()` to be false. Another should tap two screen buttons before a step and expect the depth to grow by one. A third should tap again after the change has settled and find that the button works as before.

@@ -3,7 +3,9 @@
  * resolver ties a button's selector name to a handler, the handler hands a scene id to pushScreen,
  * and the scene manager finds the screen by the factory registered under that id. An id used by a
  * handler therefore needs its counterpart in registerScenes. The back button works on the
- * director's scene stack instead, and picks between popping and replacing by its depth.
+ * director's scene stack instead, and picks between popping and replacing by its depth. All of
+ * these taps are ignored while a scene change is waiting for the director's next step, so the
+ * first request of a frame wins.
  */
 #include "feature/MenuScene.h"
 
@@ -20,13 +22,29 @@
 
 MenuSceneLayer* MenuSceneLayer::create() { return engine::createWith<MenuSceneLayer>(); }
 
+namespace {
+
+// The director applies scene changes at the start of its next step. Until then the menu is still
+// the running scene and can be tapped, although it may be about to be covered or removed. The
+// director is asked, not a flag of the layer, so that changes requested elsewhere count as well.
+bool isSceneChangePending() {
+    return engine::Director::shared().hasPendingChange();
+}
+
+}  // namespace
+
 // Pushing keeps the menu on the stack underneath, which is what lets a screen's own back button
 // return to it with a plain pop.
 void MenuSceneLayer::pushScreen(int sceneId) {
+    // A second push would be applied too, and put its screen over the first one.
+    if (isSceneChangePending()) return;
     SceneManager::sharedManager()->push(sceneId, scene_def::FLIP_RIGHT_OVER, kPushSeconds);
 }
 
 void MenuSceneLayer::tappedBackButton(engine::RefObject*) {
+    // The stack depth does not reflect a pending change yet: a second pop decided on the old depth
+    // could remove the last scene.
+    if (isSceneChangePending()) return;
     // Popping the only scene would stop the director: the hub takes the screen again.
     if (engine::Director::shared().stackDepth() <= 1)
         SceneManager::sharedManager()->replace(scene_def::WEB_SCENE);
